The per-scene checks of the frame timing test take longer than they need to. For each scene they run ffprobe on the segment, ffmpeg on the segment and ffmpeg on the clip, one after another. The clip is decoded from its start again for every scene, so a late scene repeats the work of the earlier ones.

Read the clip once for the pictures of its scenes, and let the independent tool runs of these checks overlap. The checks, their limits and their expected values stay as they are, and a tool that fails must still fail the test.

The expensive part of these checks is the external tools, not the arithmetic. For each scene the loop calls FrameTimes on the segment, GreyPicture on the segment with frame 0, and GreyPicture on the clip with the scene's first frame. Each call goes through RunProgram, which starts a process and returns only when that process has ended. With two scenes that makes six tool runs in a row, and none of them needs the result of another.

The clip runs are the most wasteful. GreyPicture builds a select filter for a single frame number and has no seek option, so ffmpeg has to decode from the start of the file up to that frame. Asking for two frames of the same clip therefore decodes the frames before the first one twice. The later the scenes lie, the more of the work is repetition.

Take a clip whose ranges begin at frames 60 and 380. At present one run uses select=eq(n\,60) and passes over frames 0 to 60, and a second run uses select=eq(n\,380) and passes over frames 0 to 380. That is 442 frames read at the least to obtain two pictures. A single filter, select=eq(n\,60)+eq(n\,380), yields both pictures in one pass over 381 frames.

An obvious alternative is to seek with -ss before the input, which would skip most of the decoding. I don't want that here. This test exists because frame times are irregular, and a seek addresses a time rather than a frame number. The picture would then depend on the very timing the test is checking. Selecting by n keeps the reference picture tied to the frame's position in the file.

So the picture helper takes a list of frame numbers and asks for as many output frames as the list holds. The sum of eq terms is non-zero exactly on the wanted frames, which is what select needs. The scaling, the grey format and passthrough stay, so each picture is made the way it is made today. ffmpeg emits frames in file order, so the numbers have to be in ascending order for the pictures to match them. I state that in the comment rather than sort, because the ranges of a clip are naturally written in order.

The output of such a run is several raw pictures back to back, with nothing between them. A picture is 80 by 45 pixels at one byte each, so 3600 bytes. In the example the clip run gives 7200 bytes: the first 3600 belong to frame 60 and the next 3600 to frame 380. The width and height now matter both to the filter and to the splitting, so I give them names and derive the byte count from them. That way the two uses cannot drift apart.

A short output must not be split into something that looks valid. If ffmpeg fails, or the byte count is not exactly the expected one, every picture of that run comes back empty. PictureDifference already returns 255 for an empty first picture or for unequal sizes, and 255 is far above the limit of 1.5, so the check fails as it should. The one difference is that a failed clip run now fails the picture check of each scene instead of one scene. That is reasonable, since the file they share could not be read properly.

The second half of the gain comes from overlap. RunProgram itself only constructs a clitest::Child, drains it and waits for it, and the constructor already starts the process. Splitting that sequence into a start and a finish is therefore enough, and no threads are needed. I prefer this to std::async around RunProgram, which would add threads only to have them sit in poll.

Ownership needs some care. Child has a destructor that closes descriptors and kills a process not yet waited for, but it doesn't delete copying. Storing Child objects directly in a growing vector could copy one and close its pipes twice. Holding each in a std::unique_ptr avoids that, because only the pointer moves. It also covers an early exit from the test: a tool that was started but never finished is killed and reaped when its owner goes away.

A process that is not being read yet can block once its pipe is full, so I considered whether finishing the tools in a fixed order could deadlock. It cannot, because the tools don't depend on each other: a blocked one simply resumes when its turn to be drained comes. In practice the outputs are small. Two pictures are 7200 bytes, and the listing of a segment of some sixty frames is probably a few kilobytes, so the tools will most likely have exited before anyone reads them.

The frame listing keeps its ffprobe arguments and its JSON handling, with the start of the process moved into a function of its own. I also thought about counting packets instead of frames to save decoding. But packets come in decoding order, and the test defines a frame's number by ffprobe's frame listing. Changing that would alter what is measured, so I leave it alone. The first listing of the clip still runs by itself before the extraction, because the test wants to stop early when the clip doesn't have the expected number of frames.

In the test body the tools start right after the scene count has been checked against the number of drawn ranges. By then the segment files exist and both lists are known to have the same length, so the index k selects matching entries in each. For two scenes that means one ffmpeg on the clip, plus one ffprobe and one ffmpeg per segment: five processes at once instead of six in sequence. I see no need for a limit on the number of processes at that size, though a case with dozens of scenes would call for one.

The clip pictures are collected before the loop, while the segment tools are still free to work. Inside the loop only the source of the two values changes: the number of listed times is still compared with last - first + 1, and the picture difference still has to be below 1.5. Both stay under the same SCOPED_TRACE, so a failure still names the drawn frames and the segment it concerns.

The existing cases already pin down what could go wrong. If the pictures were split at the wrong offset or matched to the wrong scene, a segment's first picture would be compared with some other frame. By the comment on PictureDifference, even a neighbouring frame differs by more than 4 grey levels, against about 0.02 for the same frame encoded twice. Each case compares every scene this way, so I don't think a separate test of the helpers is worth having. How much time is saved depends on the machine's cores and still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -19,15 +20,35 @@
 
 namespace {
 
+using clitest::Child;
 using clitest::RunCli;
-using clitest::RunProgram;
 using clitest::RunResult;
 using nlohmann::json;
 
+// A tool that works from StartTool on and is read later by FinishTool, so that several can work side by side.
+// One that is never finished is killed with its owner.
+using Tool = std::unique_ptr<Child>;
+
+Tool StartTool(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), platform::FindProgram(program));
+    return std::make_unique<Child>(args);
+}
+
+// Reads the tool's output to its end and waits for it; once for each tool.
+RunResult FinishTool(const Tool& tool) {
+    tool->Drain();
+    return tool->Wait();
+}
+
+// Starts listing a file's video frames, for FrameTimes to read.
+Tool StartFrameTimes(const std::string& path) {
+    return StartTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "frame=pts_time:format=start_time", "-of", "json", path});
+}
+
 // The times of a file's video frames as ffprobe lists them, counted from the container's start.
-std::vector<double> FrameTimes(const std::string& path) {
-    const RunResult r = RunProgram({platform::FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0",
-                                    "-show_entries", "frame=pts_time:format=start_time", "-of", "json", path});
+std::vector<double> FrameTimes(const Tool& probe) {
+    const RunResult r = FinishTool(probe);
     const json report = json::parse(r.out, nullptr, false);
     std::vector<double> times;
     if (r.status != 0 || !report.is_object()) return times;
@@ -38,12 +59,34 @@
     return times;
 }
 
-// Frame number `frame` of a file as a small grey picture; passthrough keeps ffmpeg from repeating frames.
-std::string GreyPicture(const std::string& path, int frame) {
-    const std::string filter = "select=eq(n\\," + std::to_string(frame) + "),scale=80:45,format=gray";
-    const RunResult r = RunProgram({platform::FindProgram("ffmpeg"), "-v", "error", "-nostdin", "-i", path, "-vf",
-                                    filter, "-frames:v", "1", "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
-    return r.status == 0 ? r.out : std::string();
+// The size of a small grey picture, which has one byte a pixel.
+constexpr int kPictureWidth = 80;
+constexpr int kPictureHeight = 45;
+constexpr size_t kPictureBytes = size_t(kPictureWidth) * size_t(kPictureHeight);
+
+// Starts making small grey pictures of the numbered frames of a file, for GreyPictures to read. One pass over
+// the file gives them all, in file order, so `frames` must be ascending; passthrough keeps ffmpeg from
+// repeating frames.
+Tool StartGreyPictures(const std::string& path, const std::vector<int>& frames) {
+    std::string chosen;
+    for (const int frame : frames) {
+        if (!chosen.empty()) chosen += "+";
+        chosen += "eq(n\\," + std::to_string(frame) + ")";
+    }
+    const std::string filter = "select=" + chosen + ",scale=" + std::to_string(kPictureWidth) + ":" +
+                               std::to_string(kPictureHeight) + ",format=gray";
+    return StartTool("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-vf", filter, "-frames:v",
+                                std::to_string(frames.size()), "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
+}
+
+// The `count` pictures asked for, in order; all of them empty when ffmpeg failed or wrote another number of
+// bytes than they take.
+std::vector<std::string> GreyPictures(const Tool& tool, size_t count) {
+    const RunResult r = FinishTool(tool);
+    std::vector<std::string> pictures(count);
+    if (r.status != 0 || r.out.size() != count * kPictureBytes) return pictures;
+    for (size_t i = 0; i < count; ++i) pictures[i] = r.out.substr(i * kPictureBytes, kPictureBytes);
+    return pictures;
 }
 
 // Mean absolute difference in grey levels. The same frame, encoded twice, differs by about 0.02; its
@@ -101,7 +144,7 @@
     const TimingCase& c = GetParam();
     const std::string clip = Clip(c.name + c.extension, c.options);
     ASSERT_FALSE(clip.empty());
-    const std::vector<double> times = FrameTimes(clip);
+    const std::vector<double> times = FrameTimes(StartFrameTimes(clip));
     ASSERT_EQ(static_cast<int>(times.size()), c.options.frames);
     const std::string out = Folder() + "/" + c.name + "_out";
     RunResult r = RunCli({"extract", clip, "--output-folder", out, "--threshold", "100", "--valid-sec", "1",
@@ -121,6 +164,18 @@
 
     const json& scenes = report.at("scenes");
     ASSERT_EQ(scenes.size(), c.options.motion.size());
+    // The tools work side by side, and the clip is read once for the pictures of all its scenes.
+    std::vector<int> firstFrames;
+    for (const clips::FrameRange& range : c.options.motion) firstFrames.push_back(range.first);
+    const Tool clipTool = StartGreyPictures(clip, firstFrames);
+    std::vector<Tool> segmentProbes;
+    std::vector<Tool> segmentTools;
+    for (const json& scene : scenes) {
+        const std::string segment = scene.at("segment_file");
+        segmentProbes.push_back(StartFrameTimes(segment));
+        segmentTools.push_back(StartGreyPictures(segment, {0}));
+    }
+    const std::vector<std::string> clipPictures = GreyPictures(clipTool, firstFrames.size());
     for (size_t k = 0; k < scenes.size(); ++k) {
         const int first = c.options.motion[k].first;
         const int last = c.options.motion[k].last + 1;
@@ -132,8 +187,9 @@
         // A scene ends where its last frame ends: at the next frame's time.
         EXPECT_NEAR(scene.at("start_seconds").get<double>(), times[first], 0.001);
         EXPECT_NEAR(scene.at("end_seconds").get<double>(), times[last + 1], 0.001);
-        EXPECT_EQ(static_cast<int>(FrameTimes(segment).size()), last - first + 1);
-        EXPECT_LT(PictureDifference(GreyPicture(segment, 0), GreyPicture(clip, first)), 1.5);
+        EXPECT_EQ(static_cast<int>(FrameTimes(segmentProbes[k]).size()), last - first + 1);
+        const std::vector<std::string> segmentPictures = GreyPictures(segmentTools[k], 1);
+        EXPECT_LT(PictureDifference(segmentPictures[0], clipPictures[k]), 1.5);
     }
 
     // The frame-time list: every frame's time, and one line more for the end of the last.
